The tests for the movement views and revenue procedures hardly vary the dates. Liquidations are totalled at a single cut-off, the end of March, payments are listed but not totalled up to a day, and the deductions procedure is asked about March alone. A boundary error, such as a reversal counted a day early, could go unnoticed. We want the tests to pin totals around the days when commitment 13 is liquidated, paid and reversed, payments per entity at several cut-offs, and revenue and deduction amounts for periods beginning in January, including January to February.

The reports built on this database substitute ask for amounts by date, so the day on which an amount starts or stops counting matters as much as the amount itself. The present checks say little about that. The total over VIEWLIQ uses one condition, DATAE <= '31.03.2025', and expects 71400.00. That proves the end of March works as a limit, but it does not show what happens on the day of a liquidation or on the day before its reversal.

The reversal row expected for commitment 13 shows the gap well. It carries 2025-03-25, -100.00 and ESTORNO 'S'. If the view gave that reversal the date of the liquidation it cancels, the row comparison would catch it, but no total depends on which side of the 25th the query stops. I want a total that changes between the 24th and the 25th, because a report user sees totals and not single rows.

Payments have the same weakness. Order 1006 pays 400.00 on 2025-03-28 and order 1007 takes 400.00 back on 2025-03-30. The present check lists these orders one by one with their dates and entities. It does not add them up, so it does not exercise VIEWVAPAG under a date condition and a GROUP BY together, which is probably how a summary per entity would use it.

My answer is to keep the fixture as it is and ask it more questions. Adding rows to the fixture would be the other obvious way, but the figures of these tests rest on that shared data, so new amounts there would force me to rework expectations that are already right. The dated rows I need already exist, and the new totals can be worked out by hand from them.

Several queries differ only in their last day, so I want one small helper, linhasAte, beside linhas. It takes the SQL text with %1 in place of the day and passes the completed text to linhas. The formatting of amounts and nulls therefore stays in one place. I write the days as day.month.year, the form that the VIEWLIQ query already uses. Bound parameters would also work through ConexaoFB, but linhas takes only SQL text, and fixed literals in a test do not justify a second way of running queries.

For commitment 13 I follow one key, PKEMP = 5, through successive days in a table of cases. With DATAE <= '24.03.2025' the liquidated total is 500.00, and with '25.03.2025' it is 400.00, since the reversal counts from its own day. The only VIEWLIQ total present now stops at the end of March, after both events, so it gives 71400.00 for the whole municipality and says nothing about that step. On the payment side, '27.03.2025' gives no payment, '28.03.2025' gives 400.00 and '30.03.2025' gives 0.00.

Two of those results look alike but mean different things. Before the first payment, SUM runs over no rows and returns null, which linhas renders as an empty piece. After the reversal it runs over two rows that cancel out and returns 0.00. I keep both expectations distinct and do not hide the difference behind COALESCE, because a view that dropped the cancelled pair would otherwise look correct. SCOPED_TRACE with the day makes a failure in the loop point to its case.

The lower limit of a period needs its own check, because a cut-off only tests the upper one. For the same commitment, a period from 13 to 31 March begins one day after the liquidation and holds only the reversal. The expected row is 1|-100.00, meaning one row and a negative total. If the earlier liquidation leaked into the period, the count would be 2 and the sum 400.00, so the count makes the cause easy to read.

The totals per entity use four days. At the end of January only entity 1 has payments, 4500.00, and entity 2 has no row at all because the grouping finds nothing for it. At the end of February the totals are 56500.00 and 2500.00. On 28 March entity 1 rises to 56900.00, and on 30 March it is back at 56500.00. Entity 2 stays at 2500.00 in the last three cases, which also shows that the reversal does not touch the wrong entity.

For RECEITA_NIVEL the rows for January to March give 68500.00 in ATUAL for 1001 and 298500.00 for 1002. I ask for January to February as well. There, 1001 collects 57000.00, which leaves 11500.00 for March, and 1002 collects 199000.00, which is 159200.00 net of 39800.00 in deductions. ANTERIOR is 0.00 because the period starts in January, so MES and ATUAL must agree. The deduction itself, 1003, shows -39800.00 in MES and 0.00 in MES_LIQUIDO, since its amount is already taken from the revenue it reduces.

RECEITA_NIVEL_DEDUCOES_TCE treats the net column differently. Its present expected row for 1003 carries -19900.00 in both MES and MES_LIQUIDO. I want the same equality over longer periods, so January to February expects -39800.00 twice and January to March expects -59700.00 twice. The two differ by exactly the -19900.00 of the existing row. I also select CODRE and ORCADA_INICIAL, since neither the code nor the budget of -240000.00 should move with the period.

What these tests pin down is the contract of the views and procedures: both limits of a period include their day, a reversal counts from its own date, and neighbouring periods add up. The existing expectations keep their values, and the helper is local to the anonymous namespace, so nothing outside is affected. I derive the new figures from amounts already expected here and have not run them. The part that rests on inference is that the revenue procedures add up over neighbouring months, which the January to March rows support.

@@ -18,6 +18,10 @@
 // Gives one string per row with the columns joined by "|". Dates appear as year-month-day, and a
 // null column as an empty piece, which is why some expected rows end in several bars.
 QStringList linhas(ConexaoFB& c, const QString& sql) { return linhasDaConsulta(c, sql); }
+// The same for a query whose %1 stands for a cut-off day, written day.month.year.
+QStringList linhasAte(ConexaoFB& c, const QString& sql, const char* ate) {
+  return linhas(c, sql.arg(QLatin1String(ate)));
+}
 
 }  // namespace
 
@@ -43,6 +47,12 @@
   // Up to the end of March: everything but the April liquidation of commitment 15.
   EXPECT_EQ(linhas(conexao(), QStringLiteral("SELECT SUM(VADEM) FROM VIEWLIQ WHERE DATAE <= '31.03.2025'")),
             QStringList{QStringLiteral("71400.00")});
+  // A period that starts the day after the liquidation holds only its reversal, so the total of
+  // the commitment is negative there.
+  EXPECT_EQ(linhas(conexao(),
+                   QStringLiteral("SELECT COUNT(*), SUM(VADEM) FROM VIEWLIQ WHERE PKEMP = 5 "
+                                  "AND DATAE BETWEEN '13.03.2025' AND '31.03.2025'")),
+            QStringList{QStringLiteral("1|-100.00")});
 }
 
 // One row per payment order, ORDPGSEQ, whatever the number of accounts it was paid from. PKEMP is
@@ -60,6 +70,17 @@
                    QStringLiteral("1005|7|1|2025-02-25|2500.00|5|2"),
                    QStringLiteral("1006|5|1|2025-03-28|400.00|13|1"),
                    QStringLiteral("1007|5|1|2025-03-30|-400.00|13|1")}));
+  // Totals per entity up to a day, that day included. January has only orders 1001 and 1004, both
+  // of entity 1: 1500 + 3000. Order 1006 counts from 28 March and its reversal from the 30th.
+  const QString porEntidade = QStringLiteral(
+      "SELECT EMPRESA, SUM(VAPAG) FROM VIEWVAPAG WHERE DTPAG <= '%1' GROUP BY EMPRESA ORDER BY EMPRESA");
+  EXPECT_EQ(linhasAte(conexao(), porEntidade, "31.01.2025"), QStringList{QStringLiteral("1|4500.00")});
+  EXPECT_EQ(linhasAte(conexao(), porEntidade, "28.02.2025"),
+            (QStringList{QStringLiteral("1|56500.00"), QStringLiteral("2|2500.00")}));
+  EXPECT_EQ(linhasAte(conexao(), porEntidade, "28.03.2025"),
+            (QStringList{QStringLiteral("1|56900.00"), QStringLiteral("2|2500.00")}));
+  EXPECT_EQ(linhasAte(conexao(), porEntidade, "30.03.2025"),
+            (QStringList{QStringLiteral("1|56500.00"), QStringLiteral("2|2500.00")}));
 }
 
 TEST_F(Movimento, ReceitaNivelCalculaValoresDoPeriodo) {
@@ -88,6 +109,14 @@
                                   "ORDER BY FICHA")),
             (QStringList{QStringLiteral("1001|0.00|69000.00|68500.00|68500.00|68500.00"),
                          QStringLiteral("1002|0.00|298500.00|298500.00|238800.00|298500.00")}));
+  // January and February collect what the March period above has as ANTERIOR, so MES and ATUAL
+  // agree. For 1002, 199000 less 39800 of deductions gives 159200 net.
+  EXPECT_EQ(linhas(conexao(),
+                   QStringLiteral("SELECT FICHA, ANTERIOR, MES, MES_LIQUIDO, ATUAL FROM "
+                                  "RECEITA_NIVEL('01.01.2025', '28.02.2025') ORDER BY FICHA")),
+            (QStringList{QStringLiteral("1001|0.00|57000.00|57000.00|57000.00"),
+                         QStringLiteral("1002|0.00|199000.00|159200.00|199000.00"),
+                         QStringLiteral("1003|0.00|-39800.00|0.00|-39800.00")}));
   // The far-future range of the monthly revenue file collects nothing but keeps forecasts.
   EXPECT_EQ(linhas(conexao(), QStringLiteral("SELECT MES, PREV_INICIAL_JAN FROM RECEITA_NIVEL('01.01.2999', "
                                              "'01.01.2999') WHERE FICHA = 1001")),
@@ -113,6 +142,15 @@
                 "1003|91711.51.1.1.00.00.00.00|9517.11.5.1.00.00.00.00|"
                 "91000.00.0.0.00.00.00.00|91711.51.1.1.00.00.00.00|COTA-PARTE DO FPM - PRINCIPAL|"
                 "-240000.00|-19900.00|-19900.00")});
+  // A longer period changes the amounts but neither the code nor the budget: January to February,
+  // then with the -19900.00 of March as well.
+  const QString deducoes = QStringLiteral(
+      "SELECT FICHA, CODRE, ORCADA_INICIAL, MES, MES_LIQUIDO "
+      "FROM RECEITA_NIVEL_DEDUCOES_TCE('01.01.2025', '%1')");
+  EXPECT_EQ(linhasAte(conexao(), deducoes, "28.02.2025"),
+            QStringList{QStringLiteral("1003|91711.51.1.1.00.00.00.00|-240000.00|-39800.00|-39800.00")});
+  EXPECT_EQ(linhasAte(conexao(), deducoes, "31.03.2025"),
+            QStringList{QStringLiteral("1003|91711.51.1.1.00.00.00.00|-240000.00|-59700.00|-59700.00")});
 }
 
 // These queries join the way the validation and the commitment file do. Inner joins drop rows
@@ -161,6 +199,35 @@
                          QStringLiteral("13|-300.00|||87.612.826/0001-90"),
                          QStringLiteral("13|800.00|||87.612.826/0001-90"), QStringLiteral("300|2000.00|||"),
                          QStringLiteral("480|3000.00|||")}));
+}
+
+// Commitment 13 (key 5) seen from successive days: each movement counts from its own day on, a
+// reversal included. An empty total means that there is no row yet, while 0.00 after the reversed
+// payment is the sum of two rows that cancel each other.
+TEST_F(Movimento, LiquidadoEPagoDoEmpenhoSeguemODiaDeCorte) {
+  const struct {
+    const char* ate;
+    const char* liquidado;
+    const char* pago;
+  } cortes[] = {
+      {"11.03.2025", "", ""},
+      {"12.03.2025", "500.00", ""},
+      {"24.03.2025", "500.00", ""},
+      {"25.03.2025", "400.00", ""},
+      {"27.03.2025", "400.00", ""},
+      {"28.03.2025", "400.00", "400.00"},
+      {"29.03.2025", "400.00", "400.00"},
+      {"30.03.2025", "400.00", "0.00"},
+  };
+  const QString liquidado =
+      QStringLiteral("SELECT SUM(VADEM) FROM VIEWLIQ WHERE PKEMP = 5 AND DATAE <= '%1'");
+  const QString pago =
+      QStringLiteral("SELECT SUM(VAPAG) FROM VIEWVAPAG WHERE PKEMP = 5 AND DTPAG <= '%1'");
+  for (const auto& c : cortes) {
+    SCOPED_TRACE(c.ate);
+    EXPECT_EQ(linhasAte(conexao(), liquidado, c.ate), QStringList{QString::fromLatin1(c.liquidado)});
+    EXPECT_EQ(linhasAte(conexao(), pago, c.ate), QStringList{QString::fromLatin1(c.pago)});
+  }
 }
 
 TEST_F(Movimento, FixtureDeixaAsSequenciasAdianteDasChavesDadas) {
